The WAL query tests cover a log that a live writer holds, in this process or another, but not one left behind by a writer that was killed. Cover that case too: a status query must answer and leave the folder unchanged, since that log holds the owner's latest commit.

The header comment promises that a status query leaves the source's folder as it was, and it names two kinds of log: a writer's in another process and a writer's in this one. Both belong to a live connection. A crashed application leaves a third kind, where "-wal" and "-shm" are still there but no process holds a lock on either. That state deserves its own case because nothing protects the files any more. An ordinary SQLite connection opened on the source would rebuild "-shm", and on closing as the last connection it would normally checkpoint the log and delete it. A query that slipped into opening the source in place could do that without being blocked by any lock.

CommitThenDie already produces this state: it commits, dies by SIGKILL with its connection open, and leaves the log as it is. I pass Checkpoint::kNone, because with kTruncate, as the neighbouring test uses, the commit would reach the main file and the log would have nothing left to lose. I prefer a separate test to a further step in an existing one, since a fresh session makes the row counts exact and independent of earlier writers.

The test should first prove its own setup. Both side files must exist, and RowsIn(source_), which reads the main file alone, must give "0" after one commit, so the commit lies only in the log. Then Query must answer "supported yes, needs conversion yes", and FolderAsItIs must return the same text before and after it. Last, an ordinary read through QueryText must count "1" row, which shows that the next connection still recovers the commit. That read has to follow the folder comparison, because it may itself change the side files.

The header comment should name the dead writer's log alongside the live ones. I expect the query to pass as it stands, because it reads a WAL source from a copy that carries the log's frames.

@@ -1,8 +1,8 @@
 // A query reads a source in write-ahead-log mode from a copy, never in
 // place: in that mode the reader's lock holds off no writer and no
 // checkpoint, and SQLite reading the source would keep its "-wal" and
-// "-shm" beside it. With or without a log beside it (a writer's, in another
-// process or in this one), a status query leaves the source's folder as it
+// "-shm" beside it. With or without a log beside it (a dead writer's, a live
+// one's in any process), a status query leaves the source's folder as it
 // was, name for name and byte for byte, and a host in this process keeps
 // its locks; and what a query reads stays as of one moment while a writer
 // commits and checkpoints into the main file.
@@ -179,6 +179,22 @@
   EXPECT_EQ(ko_test::QueryText(source_, "PRAGMA integrity_check"), "ok");
 }
 
+// A writer killed with its connection open leaves its log behind, held by
+// no process: the query must neither recover it in place nor remove it.
+TEST_F(SourceWalQuery, AQueryLeavesTheLogOfAKilledWriterAsItWas) {
+  ko_test::WriterOptions options;
+  options.checkpoint = Checkpoint::kNone;
+  options.commits = 1;
+  ASSERT_TRUE(ko_test::CommitThenDie(source_, Journal::kWal, options));
+  ASSERT_TRUE(fs::exists(source_ + "-wal"));
+  ASSERT_TRUE(fs::exists(source_ + "-shm"));
+  ASSERT_EQ(RowsIn(source_), "0") << "the commit is not in the log alone";
+  const std::string before = FolderAsItIs(folder_);
+  EXPECT_EQ(Query(source_), "supported yes, needs conversion yes");
+  EXPECT_EQ(FolderAsItIs(folder_), before);
+  EXPECT_EQ(ko_test::QueryText(source_, "SELECT count(*) FROM writer_rows"), "1");
+}
+
 // A query's reading is as of one moment: a writer that commits and
 // checkpoints into the main file once the query has taken its reading
 // changes nothing the query reads. In rollback mode the query's lock holds
